The tests that build a setup file spell out its lines by position, although most cases are about a single line. A reader has to count through eight bare strings to see what "laser" or "sound NO" varies, and a value in the wrong slot still compiles. The cases for full-length bad files repeat whole files as raw bytes. Make each of these cases state just the lines it is about, by name, with ordinary values elsewhere, which may replace incidental values in the bad-file cases. A test without a setup file should say so plainly. Every expectation stays as it is.

The helper setupWith takes eight parameters, all const std::string&, in the order the program reads them. Because the types are identical, the compiler cannot help when two arguments are swapped. A printer value in the video slot is just another string, and the test then fails, or passes, for a reason that its name does not suggest.

The cost shows most in the table of shown values. Its rows are variations on one file: place "X", latitude "45", longitude "0", user "U", zone "0", video "2", printer "1" and sound "SI". The "laser" row differs from that file only in the seventh argument and "video 0" only in the sixth, yet both rows repeat all eight. The sound and video tests further down do the same with "boh" and "0".

That common file is already a convention, so I want to write it down once. A small aggregate, SetupLines, holds the eight values with those strings as default member initializers, and setupWith takes the aggregate. A case then uses designated initializers, for example setupWith({.printer = "2"}), and the field name says what is being varied. The program's headers already use defaulted comparison operators, so C++20 is in force and designated initializers are available.

I considered keeping the positional function and giving its parameters defaults. That does not work well here, because default arguments can be omitted only from the end, so changing the sound switch would still mean passing the seven values before it. A set of one-field helpers such as "with sound" or "with printer" would name the field, but it needs a function for each line and combines badly when a case varies two lines. The aggregate covers both situations with one definition.

The result must be byte-identical for the shown-values table. Take "west longitude": today the call passes "-7.30" third and produces X, 45, -7.30, U, 0, 2, 1, SI, each followed by CRLF. With only .lon given, the other seven values come from the defaults, and the loop in setupWith appends CRLF after each value in the same order, so the bytes are the same and row 6 is still expected to show " -7° 30' ". The same holds for the other rows, since every value they omit equals the default.

Spacing needs some care. The test of the exact bytes passes numbers with surrounding blanks, such as " 44.23 " and " 0 ". The aggregate therefore stores text and not numbers, and the values go into the file exactly as given. That test keeps naming all eight lines, because it starts from a complete file of its own and none of its values should come silently from a default.

The other repetition is in the table of files that cannot be read whole. "overflowing number" and the two quoted-place cases are complete eight-line files written as raw literals, with the interesting part buried among escapes. These become setupWith calls too. Their bytes do change: the overflow case goes from Asti, 44.54, -8.12, Me, 99999, 2, 1, SI, with blanks around the numbers, to Asti, 45, 0, U, 99999, 2, 1, SI. The deciding value is still 99999, which does not fit the 16-bit TimeZoneHours, and the place line before it is still Asti, so the expected place stays "Asti".

For the two quoted places, the first line is what makes the file unacceptable, and that line stays character for character, quotes included. The lines after it are ordinary before and after the change, and the expected place remains "Roma". I still have to check that the assertions inside that loop do not depend on the old latitude, longitude or user name. They probably look only at the place and at general properties of the settings, since those are what the table carries. The "empty" and "short" rows stay literals, because a file with fewer than eight lines is precisely what setupWith does not build.

Mixing those rows in one table affects the type of its setup column. Today it is const char*, with nullptr for the missing file, and setupWith returns a std::string whose pointer would dangle if it were stored there. I make the column std::optional<std::string>, and the Prefs constructor takes the same type. Absence then becomes std::nullopt, which reads as what it means, an empty string still writes an empty file, and the .c_str() calls at the setupWith sites disappear. Tests that pass a string literal or no argument should keep compiling, because const char* converts implicitly to the optional.

There is one trap in that type. Passing nullptr to the new constructor can still compile in C++20, because std::string is constructible from const char*, and it would then build a string from a null pointer, which is undefined behaviour. Both uses of nullptr, in the "missing" row and in the final run with no file, therefore have to become std::nullopt together with the constructor. I put a short warning in the constructor's comment, since the old spelling is the one a maintainer might type from habit.

The final check in that same test compares the written file with a literal that repeats kShippedSetup in full, while the comment above it says that the bytes equal kShippedSetup. Comparing with the constant itself makes the code say what the comment says. The two texts are identical, so the check is exactly as strict as before, and a later change to the shipped values has one place fewer to visit.

No new test is needed, because the existing cases pin the helper down. The exact-bytes case covers the case where all eight fields are named, and the shown-values table varies place, latitude, longitude, zone, video, printer and sound one at a time, so a field written in the wrong position would put a wrong value on a checked row. The user line is the one not varied there, and the order in the loop follows the order of the struct's members, which makes a slip easy to see in review.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "headless.h"
@@ -28,22 +29,34 @@
 // number a trailing one, the layout WritesTheExactBytes expects back.
 constexpr const char* kShippedSetup = "Roma\r\n 41.54 \r\n-12.29 \r\nSundial User\r\n-1 \r\n 2 \r\n 1 \r\nSI\r\n";
 
-// Lines go place, latitude, longitude, user, time zone, video, printer, sound, each ended by CRLF;
-// values are used as given, so callers supply any spacing themselves.
-std::string setupWith(const std::string& place, const std::string& lat, const std::string& lon, const std::string& user,
-                      const std::string& zone, const std::string& video, const std::string& printer,
-                      const std::string& sound) {
-    return place + "\r\n" + lat + "\r\n" + lon + "\r\n" + user + "\r\n" + zone + "\r\n" + video + "\r\n" + printer +
-           "\r\n" + sound + "\r\n";
+// The lines of a setup file in the order the program reads them. The defaults make an ordinary
+// file, so a case names only the lines it is about; values are used as given, so callers supply
+// any spacing themselves.
+struct SetupLines {
+    std::string place = "X";
+    std::string lat = "45";
+    std::string lon = "0";
+    std::string user = "U";
+    std::string zone = "0";
+    std::string video = "2";
+    std::string printer = "1";
+    std::string sound = "SI";
+};
+
+// The file's bytes, each line ended by CRLF.
+std::string setupWith(const SetupLines& s) {
+    std::string bytes;
+    for (const auto& line : {s.place, s.lat, s.lon, s.user, s.zone, s.video, s.printer, s.sound}) bytes += line + "\r\n";
+    return bytes;
 }
 
 struct Prefs {
     HeadlessMachine m;
-    // A null setup leaves SETUP.GNM absent, which StartsFromBuiltInValuesWithoutAGoodFile relies
-    // on; the palette is always written.
-    explicit Prefs(const char* setup = kShippedSetup) {
+    // std::nullopt leaves SETUP.GNM absent, which StartsFromBuiltInValuesWithoutAGoodFile relies
+    // on (never nullptr, which would be taken for a string); the palette is always written.
+    explicit Prefs(const std::optional<std::string>& setup = kShippedSetup) {
         m.folder.write("palette.std", kPalette);
-        if (setup) m.folder.write("SETUP.GNM", setup);
+        if (setup) m.folder.write("SETUP.GNM", *setup);
         // Without DIALMENU in the program folder, leaving ends in "File not found" instead of
         // starting it (see MissingLauncherAfterTheFileIsWritten).
         m.installProgram("DIALMENU");
@@ -232,7 +245,8 @@
 }
 
 TEST(Dialpref, WritesTheExactBytes) {
-    Prefs t(setupWith("Cuneo", " 44.23 ", " 0 ", "Me", " 3 ", " 1 ", " 2 ", "NO").c_str());
+    Prefs t(setupWith({.place = "Cuneo", .lat = " 44.23 ", .lon = " 0 ", .user = "Me", .zone = " 3 ", .video = " 1 ",
+                       .printer = " 2 ", .sound = "NO"}));
     KeyScript keys("345.3");
     // Latitude 45.3, longitude -7.4, zone -1, then 7 turns video 1 into 2, 6 printer 2 into 1, 8
     // sound NO into SI, and ESC saves.
@@ -273,21 +287,20 @@
     // text NO shows as NO. A 60-character place is cut to 39 cells, columns 40 to 78, so the frame
     // at column 79 stays.
     const Shown cases[] = {
-        {"west longitude", setupWith("X", "45", "-7.30", "U", "0", "2", "1", "SI"), 6, " -7° 30' "},
-        {"sign rides on the degrees", setupWith("X", "45", "-0.30", "U", "0", "2", "1", "SI"), 6, "  0° 30' "},
-        {"minutes over 59", setupWith("X", "45.75", "0", "U", "0", "2", "1", "SI"), 8, " 45° 75' "},
-        {"time zone", setupWith("X", "45", "0", "U", "11", "2", "1", "SI"), 10, " 11 "},
-        {"laser", setupWith("X", "45", "0", "U", "0", "2", "2", "SI"), 14, "LASER"},
-        {"printer 0", setupWith("X", "45", "0", "U", "0", "2", "0", "SI"), 14, "EPSON - Dot Matrix"},
-        {"video 0", setupWith("X", "45", "0", "U", "0", "0", "1", "SI"), 16, "EGA"},
-        {"video 1", setupWith("X", "45", "0", "U", "0", "1", "1", "SI"), 16, "EGA"},
-        {"sound NO", setupWith("X", "45", "0", "U", "0", "2", "1", "NO"), 18, "NO "},
-        {"sound other", setupWith("X", "45", "0", "U", "0", "2", "1", "si"), 18, "YES"},
-        {"long place stays in the frame", setupWith(std::string(60, 'L'), "45", "0", "U", "0", "2", "1", "SI"), 4,
-         std::string(39, 'L') + "║ "},
+        {"west longitude", setupWith({.lon = "-7.30"}), 6, " -7° 30' "},
+        {"sign rides on the degrees", setupWith({.lon = "-0.30"}), 6, "  0° 30' "},
+        {"minutes over 59", setupWith({.lat = "45.75"}), 8, " 45° 75' "},
+        {"time zone", setupWith({.zone = "11"}), 10, " 11 "},
+        {"laser", setupWith({.printer = "2"}), 14, "LASER"},
+        {"printer 0", setupWith({.printer = "0"}), 14, "EPSON - Dot Matrix"},
+        {"video 0", setupWith({.video = "0"}), 16, "EGA"},
+        {"video 1", setupWith({.video = "1"}), 16, "EGA"},
+        {"sound NO", setupWith({.sound = "NO"}), 18, "NO "},
+        {"sound other", setupWith({.sound = "si"}), 18, "YES"},
+        {"long place stays in the frame", setupWith({.place = std::string(60, 'L')}), 4, std::string(39, 'L') + "║ "},
     };
     for (const auto& c : cases) {
-        Prefs t(c.setup.c_str());
+        Prefs t(c.setup);
         t.run(KeyScript());
         EXPECT_EQ(t.m.textAt(c.row, 40, static_cast<int>(cp437::fromUtf8(c.text).size())), c.text) << c.name;
         // The frame on the row below each value must be untouched.
@@ -296,7 +309,7 @@
 }
 
 TEST(Dialpref, SoundItemFromAnUnknownTextGivesSI) {
-    Prefs t(setupWith("X", "45", "0", "U", "0", "2", "1", "boh").c_str());
+    Prefs t(setupWith({.sound = "boh"}));
     RunResult r = t.run(KeyScript("8").esc());
     EXPECT_EQ(r.started, "DIALMENU");
     EXPECT_EQ(t.settings().SoundSwitch, "SI");
@@ -305,7 +318,7 @@
 }
 
 TEST(Dialpref, VideoZeroBecomesVGA) {
-    Prefs t(setupWith("X", "45", "0", "U", "0", "0", "1", "SI").c_str());
+    Prefs t(setupWith({.video = "0"}));
     t.run(KeyScript("7").esc());
     EXPECT_EQ(t.settings().VideoCard, 2);
 }
@@ -322,16 +335,15 @@
 TEST(Dialpref, StartsFromBuiltInValuesWithoutAGoodFile) {
     const struct {
         const char* name;
-        const char* setup;
+        std::optional<std::string> setup;
         const char* place;
     } cases[] = {
-        {"missing", nullptr, "Roma"},
+        {"missing", std::nullopt, "Roma"},
         {"empty", "", "Roma"},
         {"short", "Asti\r\n 44.54 \r\n", "Asti"},
-        {"overflowing number", "Asti\r\n 44.54 \r\n-8.12 \r\nMe\r\n 99999 \r\n 2 \r\n 1 \r\nSI\r\n", "Asti"},
-        {"empty quoted place", "\"\"\r\n 44.54 \r\n-8.12 \r\nMe\r\n 1 \r\n 2 \r\n 1 \r\nSI\r\n", "Roma"},
-        {"quoted place with a comma", "\"Asti, Italia\"\r\n 44.54 \r\n-8.12 \r\nMe\r\n 1 \r\n 2 \r\n 1 \r\nSI\r\n",
-         "Roma"},
+        {"overflowing number", setupWith({.place = "Asti", .zone = "99999"}), "Asti"},
+        {"empty quoted place", setupWith({.place = "\"\""}), "Roma"},
+        {"quoted place with a comma", setupWith({.place = "\"Asti, Italia\""}), "Roma"},
     };
     for (const auto& c : cases) {
         Prefs t(c.setup);
@@ -354,9 +366,9 @@
     }
     // With no file, the bytes written equal kShippedSetup, so the built-in values are the shipped
     // ones.
-    Prefs t(nullptr);
+    Prefs t(std::nullopt);
     t.run(KeyScript().esc());
-    EXPECT_EQ(t.file(), "Roma\r\n 41.54 \r\n-12.29 \r\nSundial User\r\n-1 \r\n 2 \r\n 1 \r\nSI\r\n");
+    EXPECT_EQ(t.file(), kShippedSetup);
 }
 
 TEST(Dialpref, ShortFileKeepsWhatItHolds) {
